The statements page benchmark cannot say where its time goes. Nothing shows how much of the first frame is computing the four statements, the workbook is one figure, and the page's own work is split out only for a tab shown before. The comparison switch is not timed, and the floor also counts freeing the Balances. Please report these parts separately: the statements alone, the workbook's stages, own work for every step on the open page, and the comparison switched off and on. The floor should count building only. Print one table giving median, lowest, highest and ratio to the floor for each row.

The bench exists to tell whether the statements page is fast and, when it is not, which part is slow. At present it answers the first question better than the second. The `page` figure covers everything from the journal's arrival to the first frame, and the only part of it that is also timed alone is the floor, the building of `Balances`. The difference between the two mixes the computing of the statements with the building and drawing of the widgets, and those would be improved in quite different places.

The workbook figure has the same problem. One `timed` call surrounds `FinancialStatements::all`, `statementsWorkbook` and `writeXlsx`, so a slower figure may come from the reports domain, from the sheet building or from the file writer. The heading comment only speaks of the six sheets being made and written, which hides the fact that the statements are computed inside the same measurement.

The steps on the open page are uneven too. For the tab shown before, the inner `backWork` list separates the call to `selectTab` from the wait for the window's next frame. `preset` and `tab` have no such split, although each of them waits for a frame in the same way. When a step is short, that wait can be most of the figure, so a real change in the page's work is easily lost in it.

The comparison switch is missing altogether. `ReportsScreen` promises that a tab or the comparison switch recomputes nothing, and a bench that times tab switches is the natural place to watch the other half of that promise. `setCompare` is public and the comparison is on by default, so switching it off and then on again gives two real changes. I run both after the existing steps, so that the earlier steps still start from the same state as today.

For the steps I want one function that does what the last of the three blocks now does by hand: reset `drawn`, time up to the frame, and time the call itself inside that. `timeStep` takes the open `Page`, a `Step` holding the two lists, and the action. Copying the `backWork` nesting into every block would also work, but it would mean five near-identical blocks, each with its own `drawn = false` to forget. If that reset is forgotten, the wait ends at once, because the flag is still set from the previous frame.

I gather all the lists in one `Times` value. Today a new list has to be declared, filled, cleared after the warm-up and printed. Forgetting the clearing is silent: the warm-up time simply joins the counted ones. With one value, `times = {}` empties every list, including those inside the steps, and a list added later is covered without further thought.

The floor needs a small correction before it is subtracted from anything. The `Balances` is a local variable of the timed lambda, so its destruction, which frees the index, falls inside the measurement. The page still holds its books when the first frame arrives, so it pays no such cost. I declare the value outside the lambda and assign to it inside, which leaves the freeing out of the time. The floor may therefore come out somewhat lower than before, and ratios from older runs are not strictly comparable with the new ones.

I time the statements inside the workbook side, where they are computed anyway on a freshly built `Balances`. A separate side would build the books once more in every round for no new information. The outer `timed` call stays, so the workbook figure still covers all three stages and the freeing of the sheets, while the inner calls give the statements, the sheets and the writing. The inner clocks add a few timer reads and a `push_back` each, which is negligible next to the work they measure.

With the floor and the statements known, the remainder of the page time can be computed. I subtract round by round and take the median of the differences, instead of subtracting medians, because the sides of one round run close together and share whatever the machine was doing then. Every side runs exactly once per round, so index `round` means the same round in all three lists. The remainder is an estimate: it also holds the making of the container and the screen, and on a very small journal noise could push it below zero. I therefore label it by what it leaves out and do not call it drawing time.

For example, take two rounds with page times of 900 and 1000 ms, floors of 600 and 640 ms, and statements of 50 and 60 ms. The present code prints a page median of 950.0 ms and 1.53 x floor, and says nothing more about it. The new table gives the page 950.00, 900.00, 1000.00 and 1.532. The row without floor and statements has the values 250 and 300, so it reads 275.00, 250.00, 300.00 and 0.444.

For a step, suppose a preset change takes 30 ms to its frame in both rounds, and 14 ms of that is the page's own work. Against the same floor median of 620 ms, today's line says 30.0 ms and 4.8 % of floor. The new rows say 30.00 with a ratio of 0.048, and below it 14.00 with a ratio of 0.023. The second row is the one that moves when someone improves the page.

The printing becomes a table with one `printRow` for everything. The present lines mix a factor, percentages and, for the workbook, no ratio at all, although the heading comment promises a ratio for each side. One unit makes the rows comparable at a glance. The lowest and highest times are there because a median over seven rounds says nothing about spread, and a reader needs the spread to judge whether two runs really differ. Anyone who reads the old wording with a script has to adapt it, since the lines change their form and the floor now comes first.

A few limits remain. With `--rounds 0` the lists are empty, `median` already reads outside its vector today, and `printRow` would likewise dereference an end iterator, so that input is as invalid as before. The new steps rely on `setCompare` repainting the statement's card. That is probably so, since the comparison is a column of the card, but a first run should confirm it, because `waitFor` aborts after 120 seconds without a paint. How much of a step counts as own work also depends on the page refreshing inside the call, which it probably does.

This is a benchmark, so I would check it by running it rather than by a unit test. A short run with a few thousand lines and two rounds should finish and print every row. In each round the own work cannot exceed the time to the frame, and the three workbook stages together cannot exceed the workbook time, because the inner clocks run inside the outer ones. The floor's ratio must read 1.000. With an odd number of rounds, every median must also be one of the measured values, between the lowest and the highest in its row.

@@ -4,12 +4,17 @@
 //              year's income statement: the balances indexed, the four
 //              statements computed, the card drawn;
 //   floor      building the journal's Balances alone;
+//   statements computing the year's four statements from them;
 //   preset     on the open page, "This month" chosen to its frame;
 //   tab        on the open page, the next statement's tab to its frame;
 //   back       then the month's income statement again, kept from before;
-//   workbook   the six sheets of the year made and written into memory.
-// The entries are generated once (not timed). Rounds are interleaved, the
-// order turning each round; medians with each side's ratio to the floor.
+//   compare    its comparison column switched off, then on, each to its frame;
+//   workbook   the year's statements computed, the six sheets made from them
+//              and written into memory: the whole, and each stage alone.
+// A step on the open page is also timed without its wait for the frame. The
+// entries are generated once (not timed). Rounds are interleaved, the order
+// turning each round; each row gives the median, the lowest and the highest
+// time and the median's ratio to the floor.
 //
 //   reports_screen_bench [--lines N] [--rounds R]
 
@@ -105,10 +110,37 @@
   return clock.nsecsElapsed() / 1e6;
 }
 
+// One step on the open page: the time to its frame, and the page's own work in
+// it (the rest waits for the window's next frame).
+struct Step {
+  std::vector<double> frame, work;
+};
+
+// The counted times in milliseconds; every round adds one to each list.
+struct Times {
+  std::vector<double> page, floor, statements, sheets, writing, workbook;
+  Step preset, tab, back, compareOff, compareOn;
+};
+
+void timeStep(const Page& page, Step& step, const std::function<void()>& act) {
+  page.frames->drawn = false;
+  step.frame.push_back(timed([&] {
+    step.work.push_back(timed(act));
+    waitFor(*page.frames);
+  }));
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One row of the table; `base` is the floor's median.
+void printRow(const char* name, const std::vector<double>& values, double base) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  const double middle = median(values);
+  std::printf("%-28s %10.2f %10.2f %10.2f %10.3f\n", name, middle, *lowest, *highest, middle / base);
 }
 
 }  // namespace
@@ -139,64 +171,67 @@
               rounds);
 
   const vt::AppL10nEn l10n;
-  std::vector<double> page, floor, preset, tab, back, backWork, workbook;
+  Times times;
   const std::vector<std::function<void()>> sides{
       [&] {
         Page opened;
-        page.push_back(timed([&] { opened = open(entries, company); }));
-        opened.frames->drawn = false;
-        preset.push_back(timed([&] {
-          opened.screen->selectPreset(vt::ReportPreset::month);
-          waitFor(*opened.frames);
-        }));
-        opened.frames->drawn = false;
-        tab.push_back(timed([&] {
-          opened.screen->selectTab(1);
-          waitFor(*opened.frames);
-        }));
-        opened.frames->drawn = false;
-        back.push_back(timed([&] {
-          backWork.push_back(timed([&] { opened.screen->selectTab(0); }));
-          waitFor(*opened.frames);
-        }));
+        times.page.push_back(timed([&] { opened = open(entries, company); }));
+        timeStep(opened, times.preset, [&] { opened.screen->selectPreset(vt::ReportPreset::month); });
+        timeStep(opened, times.tab, [&] { opened.screen->selectTab(1); });
+        timeStep(opened, times.back, [&] { opened.screen->selectTab(0); });
+        timeStep(opened, times.compareOff, [&] { opened.screen->setCompare(false); });
+        timeStep(opened, times.compareOn, [&] { opened.screen->setCompare(true); });
       },
       [&] {
-        floor.push_back(timed([&] {
-          const vt::Balances balances(entries);
-          if (balances.entries().isEmpty()) std::abort();
-        }));
+        // Held outside the clock: freeing the index is no part of the floor.
+        vt::Balances balances;
+        times.floor.push_back(timed([&] { balances = vt::Balances(entries); }));
+        if (balances.entries().isEmpty()) std::abort();
       },
       [&] {
         const vt::Balances balances(entries);
         const vt::Period year = vt::Period::ofYear(2025);
-        workbook.push_back(timed([&] {
-          QBuffer out;
-          out.open(QIODevice::WriteOnly);
-          vt::writeXlsx(out, vt::statementsWorkbook(l10n, balances, vt::FinancialStatements::all(balances, year),
-                                                    "Bench", year));
-          if (out.size() == 0) std::abort();
+        times.workbook.push_back(timed([&] {
+          vt::FinancialStatements::All all;
+          times.statements.push_back(timed([&] { all = vt::FinancialStatements::all(balances, year); }));
+          QList<vt::XlsxSheet> sheets;
+          times.sheets.push_back(timed([&] { sheets = vt::statementsWorkbook(l10n, balances, all, "Bench", year); }));
+          times.writing.push_back(timed([&] {
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            vt::writeXlsx(out, sheets);
+            if (out.size() == 0) std::abort();
+          }));
         }));
       },
   };
   for (const auto& side : sides) side();  // warm-up, not counted
-  page.clear();
-  floor.clear();
-  preset.clear();
-  tab.clear();
-  back.clear();
-  backWork.clear();
-  workbook.clear();
+  times = {};
   for (int round = 0; round < rounds; ++round)
     for (std::size_t k = 0; k < sides.size(); ++k) sides[(k + static_cast<std::size_t>(round)) % sides.size()]();
 
-  const double base = median(floor);
-  std::printf("page to first frame  median %8.1f ms  (%.2f x floor)\n", median(page), median(page) / base);
-  std::printf("preset change        median %8.1f ms  (%.1f %% of floor)\n", median(preset), 100 * median(preset) / base);
-  std::printf("tab switch           median %8.1f ms  (%.1f %% of floor)\n", median(tab), 100 * median(tab) / base);
-  std::printf("tab shown before      median %8.1f ms  (%.1f %% of floor)\n", median(back), 100 * median(back) / base);
-  std::printf("  of which the page's own work  %6.2f ms (the rest waits for the window's next frame)\n",
-              median(backWork));
-  std::printf("workbook             median %8.1f ms\n", median(workbook));
-  std::printf("floor (Balances)     median %8.1f ms\n", base);
+  // What the page takes beyond the two parts timed alone, round by round.
+  std::vector<double> rest;
+  for (std::size_t round = 0; round < times.page.size(); ++round)
+    rest.push_back(times.page[round] - times.floor[round] - times.statements[round]);
+
+  const double base = median(times.floor);
+  const auto printStep = [&](const char* name, const Step& step) {
+    printRow(name, step.frame, base);
+    printRow("  the page's own work", step.work, base);
+  };
+  std::printf("%-28s %10s %10s %10s %10s\n", "milliseconds", "median", "lowest", "highest", "x floor");
+  printRow("floor (Balances)", times.floor, base);
+  printRow("four statements", times.statements, base);
+  printRow("page to first frame", times.page, base);
+  printRow("  less floor and statements", rest, base);
+  printStep("preset change", times.preset);
+  printStep("tab switch", times.tab);
+  printStep("tab shown before", times.back);
+  printStep("comparison off", times.compareOff);
+  printStep("comparison on", times.compareOn);
+  printRow("workbook with statements", times.workbook, base);
+  printRow("  sheets made", times.sheets, base);
+  printRow("  sheets written", times.writing, base);
   return 0;
 }
